The German collation that we register on each SQLite connection treats texts that differ only in case as equal. A query that sorts or groups by it therefore cannot keep "abt" and "Abt" apart in a defined order, and SQLite's binary comparison is no substitute because it ignores German letter order. Please offer a second collation under the name DE_CS. It should sort as DE_CI does, but tell apart texts that DE_CI finds equal, at their first difference and with lower case first. DE_CI and LIKE must behave exactly as they do now.

RegisterGermanTextFunctions registers one collation, under the name that GermanCollationName() returns, which is DE_CI. Its callback ends in GermanCompareUtf8, where case never counts, and the shortcut for plain ASCII gives the same kind of answer. For SQLite, a result of 0 means that two values are the same. ORDER BY then leaves "abt" and "Abt" in no defined order, while GROUP BY and DISTINCT under this collation merge them into one row. That is right for a search list, but wrong for a query that must show both spellings reliably.

The order we need already exists in the runtime layer. GermanCompareWithCase is documented as the DE_CI order in which texts that DE_CI finds equal are told apart at their first difference, lower case first, with 0 only for equal texts. What is missing is a way to reach it from SQL. Appending a binary sort key after DE_CI in each query would break ties, but it puts upper case first, so SQL would disagree with the runtime function. It also does nothing for grouping.

I therefore register a second collation, DE_CS, next to the first and leave the callback of DE_CI alone. Making DE_CI itself case-sensitive is out of the question, because existing queries rely on its equality. The name becomes a constant in the unnamed namespace, since queries spell it out in their SQL text and no C++ caller needs a new declaration. Its comment repeats the rule that already holds for DE_CI: the DDL must not name the collation, because a database file whose schema refers to it could not be used fully by programs that do not register it.

GermanCompareWithCase takes QStringView, whereas SQLite hands over UTF-8 bytes. Converting both sides on every comparison would mean two allocations for each step of a sort. Most pairs are already decided by their letters, so the new callback asks GermanCompareUtf8 first and returns any non-zero result at once. It returns 0 directly when the bytes are identical. Only pairs that compare equal but differ in their bytes are converted and passed on. This gives the same order, because GermanCompareWithCase only refines ties of that first comparison.

Plain ASCII gets its own shortcut, CompareAsciiWithCase, which starts with CompareAsciiNoCase. If that returns 0, the two lengths are equal, because the function ends with Sign(ALen - BLen), so a single loop over ALen is safe. At the first differing byte the two bytes are the same letter in different case. Lower-case ASCII letters have the higher code, so the text with the greater byte has to sort first. The test A[i] > B[i] giving -1 looks reversed, which is why it deserves a comment.

Take "Abt" and "abt". Today the collation returns 0. Under DE_CS the first bytes are 65 and 97, so the result is 1 and "abt" comes first. For "abt" and "Zoo" the letters decide and the result is -1 under both collations, whereas a binary comparison would put "Zoo" first. "Ärger" and "ärger" leave the ASCII path: GermanCompareUtf8 returns 0, the bytes differ, and GermanCompareWithCase puts "ärger" first.

Broken UTF-8 needs no special handling. QString::fromUtf8 reads a broken sequence as U+FFFD, and GermanCompareUtf8 is documented to do the same, so two differently broken texts can still compare equal under DE_CS. The registration joins the existing chain on rc: if the engine refuses DE_CS, the function returns false, just as it does for the other registrations. The code that opens a connection already checks that result.

A test should sort "Abt", "abt", "Zoo", "Ärger" and "ärger" with COLLATE DE_CS and expect "abt", "Abt", "ärger", "Ärger", "Zoo". It should also count the DISTINCT values of "abt" and "Abt", expecting 2 under DE_CS and 1 under DE_CI. Comparing the signs from SQL with those of GermanCompareWithCase on mixed ASCII and umlaut pairs would guard the shortcut against drifting from the runtime order.

@@ -7,6 +7,11 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The collation that sorts like GermanCollationName() but lets case decide
+// between texts that are equal there, for "ORDER BY x COLLATE DE_CS". The
+// DDL must not name it either, so other programs can still read the files.
+constexpr char CaseCollationName[] = "DE_CS";
 
 int Sign(int A)
 {
@@ -28,6 +33,20 @@
   return Sign(ALen - BLen);
 }
 
+// The order of GermanCompareWithCase for plain ASCII.
+int CompareAsciiWithCase(const unsigned char *A, int ALen, const unsigned char *B, int BLen)
+{
+  const int r = CompareAsciiNoCase(A, ALen, B, BLen);
+  if (r != 0)
+    return r;
+  // Equal but for case, so both have the same length. Lower case comes
+  // first, and its letters have the higher codes.
+  for (int i = 0; i < ALen; ++i)
+    if (A[i] != B[i])
+      return A[i] > B[i] ? -1 : 1;
+  return 0;
+}
+
 bool IsAscii(const unsigned char *A, int ALen)
 {
   for (int i = 0; i < ALen; ++i)
@@ -44,6 +63,22 @@
   if (IsAscii(a, ALen1) && IsAscii(b, ALen2))
     return CompareAsciiNoCase(a, ALen1, b, ALen2);
   return GermanCompareUtf8(QByteArrayView(a, ALen1), QByteArrayView(b, ALen2));
+}
+
+int CollateGermanWithCase(void *, int ALen1, const void *A1, int ALen2, const void *A2)
+{
+  const auto *a = static_cast<const unsigned char *>(A1);
+  const auto *b = static_cast<const unsigned char *>(A2);
+  if (IsAscii(a, ALen1) && IsAscii(b, ALen2))
+    return CompareAsciiWithCase(a, ALen1, b, ALen2);
+  const QByteArrayView first(a, ALen1);
+  const QByteArrayView second(b, ALen2);
+  // The letters decide most pairs; only different texts that are equal
+  // without case need the conversion.
+  const int r = GermanCompareUtf8(first, second);
+  if (r != 0 || first == second)
+    return r;
+  return GermanCompareWithCase(QString::fromUtf8(first), QString::fromUtf8(second));
 }
 
 QByteArrayView ArgBytes(sqlite3_value *AValue)
@@ -110,6 +145,8 @@
     return false;
   const QByteArray name = GermanCollationName().toUtf8();
   int rc = sqlite3_create_collation_v2(ADB, name.constData(), SQLITE_UTF8, nullptr, &CollateGerman, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_collation_v2(ADB, CaseCollationName, SQLITE_UTF8, nullptr, &CollateGermanWithCase, nullptr);
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(ADB, "like", 2, flags, const_cast<std::function<bool()> *>(AStop), &LikeFunction,
